When a file of probed lines is given, any media paths named beside it are silently ignored, and every line is handed on for a decision. Someone who keeps one such file for a whole collection cannot ask about a single folder or film in it.

Paths named beside the file should choose among its lines: a file by its own path, a folder with all that lies below it, compared as spelled. A named path without any line should come out as a file that cannot be opened. "-" as a name should be refused there. Without names, nothing should change.

`openMedia` receives a `MediaNames`, which carries both `arguments` and `probed`. Once `probed` is not empty, the function returns `std::make_unique<Lines>(media.probed)`, so the arguments never reach the source that reads the lines. The user gets decisions for the whole file of lines, and nothing tells them that the paths they named had no effect.

The natural meaning of both together is a selection: the lines supply the knowledge and the arguments say which files are of interest. Refusing the combination would also end the silence, but then the user would have to filter JSON lines by hand to ask about one folder. `Lines::next` is the right place for the selection, because it already passes over lines that yield nothing, namely the empty ones. A `Look` has to return a `SeenFile`, so a look cannot say afterwards that its file was not wanted.

That has a cost. Today `next` only reads a line and captures its number, and `see` parses it later on whichever thread runs the look. The path is inside the JSON, so choosing requires parsing before the look is made. I accept this only when there are names. Without names, the parsing stays in the look and a full run keeps its parallel work. With names, the parsed `ProbedFile` moves into the look, so no line is parsed twice.

To serve both ways, I split `see` in two. `read` turns a line into a `ProbedFile` and calls `lines_.refuse` with the line number if `readLine` throws. `see` takes a `ProbedFile`, adds its skipped count and builds the `SeenFile`. Moving the file out of the look is safe because `Look` is documented to be called once.

For matching, I keep the names in a `std::map` from name to whether a line was found for it. `isWanted` tries each part of the path that ends before a slash and finally the whole path. This respects folder boundaries, which a plain prefix comparison would not: `films` must not select `filmstrip/b.mkv`. The effort per line depends on the depth of its path and hardly on the number of names.

Slashes need care. `films/` and `films` mean the same folder, so the constructor strips slashes at the end but always leaves one character, which keeps `/` intact. For an absolute path, the first slash is at position 0, and `std::max` turns the empty prefix into `/`, so naming the root selects all absolute paths. An empty argument, perhaps from an unset shell variable, stays an empty key and matches no ordinary path. I compare the spelling only: resolving links or `..` would consult a file system that the lines are meant to stand in for.

A name that matches no line must not vanish, or a typing mistake would look like an empty but successful run. After the last line, `next` therefore hands out one look for each such name, with the code `cannot-open` and a message that follows the name in a sentence. That code is one of the two that `ProbeResult` documents, so decisions should need no new case for it. I give these entries an empty `SubtitleSearch`, because leaving `beside` unset would start a search on disk. `isWanted` does not stop at the first match: if both `films` and `films/a.mkv` are named, the one line must count for both.

Take a file of lines for `films/a.mkv`, `filmstrip/b.mkv` and `shows/c.mkv`, with the arguments `films/` and `extras`. Under the present code, `next` gives three looks and then none, exactly as if no path had been named. With the change, the first look is for `films/a.mkv`, the other two lines are passed over, and the second look reports `extras` as `cannot-open` with "has no line in the file of lines". The next call gives none.

The argument "-" stands for a list of names on standard input. The choice needs all names before the first line, whereas such a list is meant to be taken one name at a time and may be very long. The lines themselves may also come from standard input. So `openMedia` throws a `std::runtime_error` that names the file of lines, before it opens that file. Treating "-" as an ordinary path would only produce a puzzling entry for a file of that name.

Two effects follow from parsing early. A broken line is refused with its number from `next` rather than from the look, even if it might belong to an unwanted file, since its path cannot be trusted. `next` can already throw `std::runtime_error`, because `TextLines::next` does so for a line that is too long, so the caller probably copes, but that still has to be checked. The skipped count covers the chosen lines alone, because `see` adds it. That fits a narrowed run better than counting what lay in folders nobody asked about.

The constructor takes the names with an empty default, so `Lines` can still be built from a path alone. That matters for the length command, which hands over just the name of a file that holds one line. Once the constructor has filled it, the map is touched only by `next`, which runs on one thread at a time, so it needs no lock, while `skipped_` has to stay atomic because looks add to it. It also has to be checked whether the command line accepts paths next to a file of lines at all, since a refusal there would keep the selection out of reach.

A test should use the example above and pin down the order, the `filmstrip` boundary and the `cannot-open` entry. Further cases should cover a file named exactly, `/` with absolute paths, a folder named together with a file in it, and "-" being refused. One case without arguments should confirm that all lines still come through, and that a broken line is refused only when its look runs.

@@ -3,7 +3,8 @@
  * or from text lines that already hold probe results. Each next returns a Look, a deferred call
  * that does the probing or the parsing, so next can run on one thread while looks run on many. For
  * that reason the Lines source keeps its skipped count atomic. openMedia picks the source by
- * whether a file of lines was named.
+ * whether a file of lines was named. Paths named beside such a file choose among its lines; next
+ * then does the parsing itself, because only the path in a line tells whether it is wanted.
  */
 #include "tools/decide/media_source.h"
 
@@ -12,10 +13,15 @@
 #include "tools/probe/probed_line.h"
 #include "tools/terminal/printable.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fmt/format.h>
 #include <iostream>
+#include <map>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vornak::tool {
 namespace {
@@ -44,16 +50,38 @@
 
 class Lines : public MediaSource {
 public:
-    explicit Lines(const std::string &path) : lines_(path) {}
+    /// @param names  files and folders whose lines are wanted; none: all lines are
+    explicit Lines(const std::string &path, const std::vector<std::string> &names = {})
+        : lines_(path)
+    {
+        // A folder is the same one with and without a slash at its end; "/" stays as it is.
+        for (std::string name : names) {
+            while (name.size() > 1 && name.back() == '/') name.pop_back();
+            hasLine_.emplace(std::move(name), false);
+        }
+    }
 
     std::optional<Look> next() override
     {
-        // Empty lines are passed over; the line number is captured now, because the look may run
-        // after the reader has moved on.
-        for (std::string line; lines_.next(line);)
-            if (!line.empty())
+        for (std::string line; lines_.next(line);) {
+            if (line.empty()) continue;
+            // The line number is captured now, because the look may run after the reader has
+            // moved on.
+            if (hasLine_.empty())
                 return [this, line = std::move(line), number = lines_.number()] {
-                    return see(line, number);
+                    return see(read(line, number));
+                };
+            ProbedFile file = read(line, lines_.number());
+            if (isWanted(file.path))
+                return [this, file = std::move(file)]() mutable { return see(std::move(file)); };
+        }
+        // Names that no line was found for come last, each once.
+        for (auto &[name, hasLine] : hasLine_)
+            if (!std::exchange(hasLine, true))
+                return [name = name]() -> SeenFile {
+                    return {name,
+                            {{}, "cannot-open", "has no line in the file of lines"},
+                            SubtitleSearch()};
                 };
         return std::nullopt;
     }
@@ -61,21 +89,37 @@
     std::size_t skipped() const override { return skipped_; }
 
 private:
-    SeenFile see(const std::string &line, std::size_t number)
+    /// Whether the path or a folder above it was named. Notes all names that lead to it.
+    bool isWanted(std::string_view path)
+    {
+        bool isNamed = false;
+        for (std::size_t end = path.find('/');; end = path.find('/', end + 1)) {
+            const auto named = hasLine_.find(path.substr(0, std::max<std::size_t>(end, 1)));
+            if (named != hasLine_.end()) isNamed = named->second = true;
+            if (end == std::string_view::npos) return isNamed;
+        }
+    }
+
+    ProbedFile read(const std::string &line, std::size_t number) const
     {
         try {
-            ProbedFile file = readLine(line);
-            // Added from whichever thread runs the look.
-            skipped_ += file.skipped;
-            // of no video there is none to look for
-            return {std::move(file.path), std::move(file.probe),
-                    file.subtitles.value_or(SubtitleSearch())};
+            return readLine(line);
         } catch (const std::runtime_error &error) {
             lines_.refuse(number, error.what());
         }
     }
 
+    SeenFile see(ProbedFile file)
+    {
+        // Added from whichever thread runs the look.
+        skipped_ += file.skipped;
+        // of no video there is none to look for
+        return {std::move(file.path), std::move(file.probe),
+                file.subtitles.value_or(SubtitleSearch())};
+    }
+
     TextLines lines_;
+    std::map<std::string, bool, std::less<>> hasLine_; ///< by name; empty: all lines are wanted
     std::atomic<std::size_t> skipped_ = 0;
 };
 
@@ -92,7 +136,12 @@
 {
     // An empty name of a file of lines means the files of the list are probed.
     if (media.probed.empty()) return std::make_unique<Files>(media);
-    return std::make_unique<Lines>(media.probed);
+    // All names must be known before the first line, and a list may be too long to hold.
+    const std::vector<std::string> &names = media.arguments;
+    if (std::find(names.begin(), names.end(), "-") != names.end())
+        throw std::runtime_error(fmt::format("{}: a list of names can't choose among its lines",
+                                             printable(media.probed)));
+    return std::make_unique<Lines>(media.probed, names);
 }
 
 SeenFile seeFile(const std::string &path)
